A script can check with `expect no TARGET` that a node is gone and with `expect text TARGET "words"` what it shows, but `until` can only wait for a node to become visible. Waiting for a window to close or a label to change therefore means a guessed `wait`, which is too long or too fragile. Please accept `until no TARGET [S]` and `until text TARGET "words" [S]`, with the same meaning as in `expect`, and say what was still wrong when the time runs out. An unquoted `no` or `text` right after `until` becomes a keyword, and the usage message lists the new forms. Plain `until TARGET [S]` behaves as before.

The script language has two commands that ask a question about the screen. `expect` asks it once, and `until` asks it repeatedly while it plays frames. The two do not accept the same questions. `expect` takes a target, `no` with a target, or `text` with a target and quoted words, while `until` takes a target and an optional number of seconds and nothing else.

That gap matters because many things a script waits for are not appearances. A loading panel goes away, a quit dialog closes, or a title that is already on screen changes its words. For these a script has to write `wait S` and then `expect`. If S is too small, the run fails although the game is fine. If S is generous, every run plays frames it does not need, and a slower transition can still break it later.

The limit sits in the parser. The `until` branch calls `want(1, 2, ...)`, reads the target from argument 0 and, when there is a second argument, reads it as the time. With `until no Loading 5` there are three arguments, so `want` rejects the line with the usage text. With `until no Loading` there are two, so the count passes, `no` is taken as the target and `Loading` is handed to `number(1)`, which cannot accept it. The author gets a complaint about a number, which does not explain the real problem.

At run time `Until` is equally narrow. Its loop tests a single thing: that `c.target->Find(Canvas())` gives a node and that `m_game.IsVisible` holds for it. `Command` already has the `negate` and `text` fields, but they are filled only for `expect`, so even a more tolerant parser would leave `Until` waiting for the wrong thing.

I see two ways to go. One is to copy the keyword handling and the checks from `expect` into `until`. That is quick, but the two commands could then drift apart, and an author would have to learn two meanings of `no`. The other is to give both commands one condition, parsed in one place and judged in one place. I take the second, because the meaning I want for `until no` is precisely the one that `expect no` already has.

On the parsing side a local lambda named `condition` fits next to `want`, `target` and `number`. It recognises the unquoted first word `no` or `text`, checks the argument count, reads the target and takes the words where they belong. It keeps a count, `used`, of the arguments that the condition itself consumes: 1 for a bare target, 2 with `no`, 3 with `text`. For `until` one more argument may follow, and it is read as the time with `number(used)`. For `expect` the extra allowance is 0, so a trailing number is still refused there.

The order of the calls also matters for execution. `Until` reads its limit from `c.numbers[0]` and falls back to `kUntilDefault` when the vector is empty. Because the condition adds no numbers of its own, the time remains the first entry whichever form is used, and that read needs no change.

On the running side the function that judges an `expect` line already answers the whole question and gives a reason when the answer is no. I rename it to `Holds`, since it now serves two commands, let `expect` return its result directly, and let `Until` call it once per pass. The target is still looked up anew on every pass. For a plain target the answer rests on the same `Find` and `IsVisible` calls that the loop makes today.

The failure message needs some thought. `Until` currently says `not visible within {} s`, and for a plain target I keep that text exactly, because scripts and tests may compare the output. For `no` that sentence would be the opposite of the truth, and for `text` it would often be wrong. In those two forms the message becomes `not met within {} s: {}`, where the last part is the reason from the latest look. I collect that reason in a local string, so `why` is written only once the loop has given up.

Take `until no Loading 5` with a panel that closes after 40 frames. Under the present parser the line is a script error, so `Run` returns 2 and nothing is played. With the shared condition, `negate` is true, the target is `Loading` and `numbers` holds 5. The loop looks, plays a frame, looks again, and succeeds as soon as the panel is no longer visible, after about 40 frames. If the panel never closes, the 5 seconds amount to 300 frames at `kFrameSeconds`, and the reason reads `not met within 5 s: visible at` followed by the node's path.

Take `until text Title "Ready" 2` as the second example. Today its four arguments exceed the maximum of two. Afterwards `used` is 3, the words are `Ready`, and argument 3 is the time. If the seconds are given but the words are forgotten, as in `until text Title 2`, the third argument is not quoted, and the author is told that the words are written in quotes rather than having 2 treated as a text.

There is one incompatibility, and I accept it. A node whose bare name is `no` or `text` can be the direct target of `until` today, and afterwards that word is a keyword, just as it already is for `expect`. The quoted form still searches for shown text, because the lambda looks at the `quoted` flag, and a path such as `*/text` still names such a node. I also begin the longer usage text with the old `until TARGET [S]`, so a reader or a check that looks for that form still finds it.

Another edge is inherent in the meaning of `no`. A missing node satisfies it, so `until no Dialog` written before the dialog has opened succeeds at the first look and plays no frame. Requiring the node to have been seen first would make `until no` differ from `expect no` and would fail when the node vanished quickly. I leave the meaning alone and state the consequence in a comment; a script that needs both steps can write `until Dialog` and then `until no Dialog`.

A test should pin down the parser through `UiScript::Check`: both new forms are accepted with and without a time, while `until no`, `until text Title 2` and `expect no Title 5` are refused. With a running game it should cover a node that disappears, a label whose words change, and a limit that expires, checking exit code 1 and the stated reason. A plain `until` that times out should keep its present text. The command summary in `HeadlessGame.h` still lists only the plain form; it stays correct for that form, but it should be extended separately.

@@ -6,6 +6,10 @@
  * Execute reads the fields of a Command without testing them again, so a new command needs a
  * branch in both ParseCommand and Execute. A failed command is reported and remembered, and the
  * run goes on to the next one.
+ *
+ * until and expect take the same conditions (TARGET, no TARGET, text TARGET "words"), which
+ * Runner::Holds judges for both: expect looks once, until looks again after every frame until the
+ * condition is met or its time is over.
  */
 #include "game/UiScript.h"
 
@@ -71,8 +75,10 @@
     // In the order ParseCommand read them. For drag that is DX, DY and then the optional seconds,
     // so numbers[2] exists only when a time was given.
     std::vector<double> numbers;
-    bool negate = false;  // expect no
-    bool text = false;    // expect text
+    // The form of the condition of until and expect. With neither set, the target has to be
+    // visible; at most one of them is set.
+    bool negate = false;  // until no, expect no
+    bool text = false;    // until text, expect text; the words are in `words`
 };
 
 // Words split at spaces; a quoted string is one token; # outside quotes ends the line.
@@ -158,10 +164,43 @@
         return true;
     };
     const std::string& n = c.name;
+    // Reads the condition that until and expect share: TARGET, no TARGET or text TARGET "words".
+    // With `timed`, a number of seconds may follow it. The keywords count only as an unquoted
+    // first word: "no" in quotes is a shown text, and */text names a node called text.
+    const auto condition = [&](bool timed, const char* usage) {
+        const std::size_t extra = timed ? 1 : 0;
+        const std::string tail = timed ? " [S]" : "";
+        const std::string first = !a.empty() && !a[0].quoted ? a[0].text : "";
+        // How many arguments the condition itself takes; the time stands right behind them.
+        std::size_t used = 1;
+        if (first == "no") {
+            used = 2;
+            c.negate = true;
+            if (!want(used, used + extra, (n + " no TARGET" + tail).c_str()) || !target(1))
+                return false;
+        } else if (first == "text") {
+            used = 3;
+            c.text = true;
+            if (!want(used, used + extra, (n + " text TARGET \"words\"" + tail).c_str()) ||
+                !target(1))
+                return false;
+            // Also catches a time written where the words were forgotten: until text Title 2.
+            if (!a[2].quoted) {
+                error = "the words to expect are written in quotes";
+                return false;
+            }
+            c.words = a[2].text;
+        } else if (!want(used, used + extra, usage) || !target(0)) {
+            return false;
+        }
+        return a.size() == used || number(used);
+    };
     if (n == "wait")
         return want(1, 1, "wait S") && number(0);
     if (n == "until")
-        return want(1, 2, "until TARGET [S]") && target(0) && (a.size() < 2 || number(1));
+        return condition(true,
+                         "until TARGET [S] | until no TARGET [S] | "
+                         "until text TARGET \"words\" [S]");
     if (n == "tap") {
         if (!want(1, 2, "tap TARGET [\"words\"]") || !target(0))
             return false;
@@ -218,24 +257,8 @@
         }
         return number(0, true);
     }
-    if (n == "expect") {
-        if (!a.empty() && !a[0].quoted && a[0].text == "no") {
-            c.negate = true;
-            return want(2, 2, "expect no TARGET") && target(1);
-        }
-        if (!a.empty() && !a[0].quoted && a[0].text == "text") {
-            if (!want(3, 3, "expect text TARGET \"words\"") || !target(1))
-                return false;
-            if (!a[2].quoted) {
-                error = "the words to expect are written in quotes";
-                return false;
-            }
-            c.text = true;
-            c.words = a[2].text;
-            return true;
-        }
-        return want(1, 1, "expect [no] TARGET | expect text TARGET \"words\"") && target(0);
-    }
+    if (n == "expect")
+        return condition(false, "expect [no] TARGET | expect text TARGET \"words\"");
     if (n == "shot")
         return want(1, 1, "shot FILE.png");
     if (n == "tree")
@@ -453,7 +476,7 @@
             return true;
         }
         if (n == "expect")
-            return Expect(c, why);
+            return Holds(c, why);
         if (n == "shot") {
             // The path is tried only now, when the picture is written; the parser checks merely
             // that there is one argument.
@@ -486,15 +509,17 @@
         return false;
     }
 
-    // Looks first and then plays a frame, so a target already in view costs no time and a limit of
+    // Looks first and then plays a frame, so a condition already met costs no time and a limit of
     // 0 still gets one look. A limit worth 3 frames means 4 looks with 3 frames between them.
     bool Until(const Command& c, std::string& why) {
         const double limit = c.numbers.empty() ? kUntilDefault : c.numbers[0];
         const int frames = FramesOf(limit);
+        // What the latest look found wrong; each failed look replaces it.
+        std::string last;
         for (int i = 0;; ++i) {
             // The target is searched anew on each pass, since a frame may create, remove or
             // reorder nodes.
-            if (Node* node = c.target->Find(Canvas()); node && m_game.IsVisible(*node))
+            if (Holds(c, last))
                 return true;
             // Stops early once the game wants to quit, instead of playing out the rest of the
             // limit.
@@ -503,7 +528,12 @@
             Driver().Frames(1);
             SaveFiles::FlushWrites();
         }
-        why = fmt::format("not visible within {} s", limit);
+        // "not visible" would be untrue of a node that was to go away or to change its words, so
+        // those forms tell what the last look saw.
+        if (c.negate || c.text)
+            why = fmt::format("not met within {} s: {}", limit, last);
+        else
+            why = fmt::format("not visible within {} s", limit);
         return false;
     }
 
@@ -642,11 +672,14 @@
         Driver().Swipe(from, to);
     }
 
-    bool Expect(const Command& c, std::string& why) {
+    // Whether the condition of an until or expect line is met at this moment; else false with why.
+    // Plays no frame, so until can ask as often as it likes.
+    bool Holds(const Command& c, std::string& why) {
         Node* node = c.target->Find(Canvas());
         const bool visible = node && m_game.IsVisible(*node);
         // With no, a node that is missing and one that exists but is not visible both satisfy the
-        // line.
+        // line. So until no is met at once for a window that has not opened yet; a script that
+        // means its closing waits for the window first.
         if (c.negate) {
             if (!visible)
                 return true;
